The test bench spells the same small formats out again and again. Every "key = value" line of the emulator configuration is glued together by hand, and number formatting goes through a helper steered by a flag and a width that means nothing for decimal values. The two ready-made cards repeat the same port numbering, and the "hostN" name is built separately for trace filtering and for sysfs paths. Please simplify this so that each of these rules is stated once. The configuration text, trace results, sysfs paths and card contents must stay exactly as they are.

The configuration syntax is very simple: a section header, then lines of the form key, space, equals sign, space, value, line end. In the present code that rule has no home. ConfigText writes it out in string literals for family, flash, slt, flash_mfg, flash_did, trace, the faults, did, the model texts, isp_name and pci_synopsis, once more inside the num lambda, and WriteConfig has another copy for the run's own trace key.

The cost is mostly in reading. A literal such as "]\nfamily = " closes a section header, ends a line and opens a key in one go, so I have to parse the string to see which keys are written. It is also easy to lose a "\n" when a key is added next to one of these, and the result would be two keys run together on one line. Nothing is wrong with the output today; the weakness is that each new key has to repeat the punctuation correctly.

The num lambda has a second problem. It takes a bool named hex and an int named width, and the only decimal call is num("prt", p.prt, false, 0), where the 0 is ignored because std::to_string takes no width. All the other calls pass true. So a parameter exists for the sake of one key, and the calls carry a bare true or false that says little at the call site.

The lambda is also declared inside the loop over m_ports, so the adapter's own slt key cannot use it. That key therefore repeats the same steps by hand: test the optional, cast to unsigned, call Hex with width 2. The port's slt goes through num with the same width, so one kind of value is formatted by two pieces of code in the same function.

I want one function, KeyLine, that turns a key and a value into a complete line, and every configuration key goes through it, including the trace key in WriteConfig. The section headers stay as plain literals, because there are only two of them and they differ. Blank lines also stay explicit where they are: before each port header, and after the run's trace key, where the old "\n\n" becomes the line end from KeyLine plus one more "\n".

For numbers I keep a lambda but make it do one thing: write a hex key when its optional is set. It captures t by reference and is declared right after t, before the slot, so hex("slt", m_slot, 2) and hex("slt", p.slt, 2) share it. Its value parameter remains const auto&, because m_slot, fun and rev are optional ints while isp, vid and the subsystem ids are optional uint16_t. The decimal prt becomes an ordinary if with std::to_string, and a comment says why it differs.

The order of the keys has to survive. In the present port section isp comes first, then prt, slt, fun, rev, vid, ssvid and ssdid, followed by the model texts. If I grouped all hex keys together and put prt at the end, the emulator would probably not mind, but the text would change, and WriteConfig returns that text to its callers. So the prt line sits between isp and slt, where it is now.

Take an adapter with slot 3 and one port on host 1 with did 0x4B01, prt 1, fun 1 and ssdid 0x0100. The present lines give slt = 03 for the adapter, then the header [port 1], did = 4B01, prt = 1, fun = 01 and ssdid = 0100. The new lines give the same five key lines in the same order: the four hex values still go through Hex with widths 2, 4, 2 and 4, and prt still goes through std::to_string. An unset rev still writes nothing.

The two card builders are the next repetition. AddTanner and AddVesna each loop over their ports, call AddPort with firstHost + i, and set prt and fun to i and ssdid to a value fixed per card. The agreement that port i has port number i and function number i is one rule for both cards, yet it is written twice. I move it into AddCardPort, which takes the card, the first host, the index, the device id and the subsystem id, and returns the new port.

I considered going further and handing a helper a whole list of device ids, so that the loops disappear as well. For the Tanner card that means building a vector of ports copies of did, and a negative ports would then throw, whereas the present loop simply adds no port. It would also hide one thing that differs between the cards, namely that one uses the same id for every port and the other reads dids[i]. Keeping the loops is plainer. The model name and description also stay in the builders, since they describe the card and not the numbering.

Returning a reference from AddCardPort is safe in the way it is used. AddPort documents that fields can be changed through its reference until the next AddPort, and each loop pass finishes with p before the next pass adds another port. The helper only needs AddPort and the public fields of SimPort, so it can be a free function in the unnamed namespace and the class declarations remain untouched.

The last repetition is the host name. Trace(int host) builds "host" plus the number plus a space as its prefix, and SysfsPath builds "host" plus the number between slashes. Both mean the same SCSI host, so a small HostName function can supply the common part. The trailing space must stay in Trace and not move into HostName, because it belongs to the trace line format and would break the sysfs path.

For Trace(1) the present prefix is "host1 ", six characters long. A line "host1 ctl 0:0:0" matches and comes back as "ctl 0:0:0", while "host10 ctl 0:0:0" does not match, because its sixth character is 0 and not a space. HostName(1) + " " gives the same prefix, so both lines are treated as before. Likewise SysfsPath(11, "device/pci_synopsis") remains /sys/class/scsi_host/host11/device/pci_synopsis under the new lines.

Since this is a pure restructuring, a test should pin the exact text and not just the presence of keys. The useful case is an adapter with a slot, a flash part, its own trace, a fault and one port with every optional set, compared as a whole with the expected section, plus a bare port where only did appears. A check that both ready-made cards number prt and fun from 0 covers AddCardPort. The end-to-end tests use these builders throughout, so a slip in the format would probably show there too.

@@ -31,6 +31,26 @@
     // Upper-case hex, zero padded to width: Hex(0x4B01, 4) is 4B01 and Hex(5, 2) is 05.
     snprintf(buf, sizeof buf, "%0*X", width, v);
     return buf;
+}
+
+// One "key = value" line of the configuration file, with its line end.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+// The name of a SCSI host in trace lines and in sysfs: HostName(10) is host10.
+std::string HostName(int host) {
+    return "host" + std::to_string(host);
+}
+
+// Adds port i (from 0) of a ready-made card: it sits on host firstHost + i and gets port and
+// function number i. The reference is valid until the card's next port is added.
+SimPort& AddCardPort(SimAdapter& card, int firstHost, int i, uint16_t did, uint16_t ssdid) {
+    SimPort& p = card.AddPort(firstHost + i, did);
+    p.prt = i;
+    p.fun = i;
+    p.ssdid = ssdid;
+    return p;
 }
 
 } // namespace
@@ -112,34 +132,34 @@
 std::string SimAdapter::ConfigText() const {
     // Adapter keys come first, then one port section per port. Each adapter's text ends with a
     // blank line, which keeps consecutive adapters' sections apart.
-    std::string t = "[adapter " + m_name + "]\nfamily = " + m_family + "\nflash = " + m_flashPath + "\n";
-    if (m_slot) t += "slt = " + Hex(static_cast<unsigned>(*m_slot), 2) + "\n";
-    if (m_part)
-        t += "flash_mfg = " + Hex(m_part->first, 2) + "\nflash_did = " + Hex(m_part->second, 4) + "\n";
-    if (!m_tracePath.empty()) t += "trace = " + m_tracePath + "\n";
+    std::string t = "[adapter " + m_name + "]\n" + KeyLine("family", m_family) + KeyLine("flash", m_flashPath);
+    // Writes a key in hex, and only when its optional is set: a port with fun 1 yields fun = 01.
+    auto hex = [&t](const char* key, const auto& v, int width) {
+        if (v) t += KeyLine(key, Hex(static_cast<unsigned>(*v), width));
+    };
+    hex("slt", m_slot, 2);
+    if (m_part) {
+        t += KeyLine("flash_mfg", Hex(m_part->first, 2));
+        t += KeyLine("flash_did", Hex(m_part->second, 4));
+    }
+    if (!m_tracePath.empty()) t += KeyLine("trace", m_tracePath);
     for (const auto& [key, value] : m_faults)
-        t += key + " = " + value + "\n";
+        t += KeyLine(key, value);
     for (const auto& p : m_ports) {
-        t += "\n[port " + std::to_string(p.host) + "]\ndid = " + Hex(p.did, 4) + "\n";
-        // Writes a key only when its optional is set. prt prints in decimal and the rest in hex,
-        // so a port with prt 1 and fun 1 yields prt = 1 and fun = 01.
-        auto num = [&t](const char* key, const auto& v, bool hex, int width) {
-            if (v)
-                t += std::string(key) + " = " +
-                     (hex ? Hex(static_cast<unsigned>(*v), width) : std::to_string(*v)) + "\n";
-        };
-        num("isp", p.isp, true, 4);
-        num("prt", p.prt, false, 0);
-        num("slt", p.slt, true, 2);
-        num("fun", p.fun, true, 2);
-        num("rev", p.rev, true, 2);
-        num("vid", p.vid, true, 4);
-        num("ssvid", p.ssvid, true, 4);
-        num("ssdid", p.ssdid, true, 4);
-        if (!p.modelName.empty()) t += "model_name = " + p.modelName + "\n";
-        if (!p.modelDesc.empty()) t += "model_desc = " + p.modelDesc + "\n";
-        if (p.ispName) t += "isp_name = " + *p.ispName + "\n";
-        if (p.pciSynopsis) t += "pci_synopsis = " + *p.pciSynopsis + "\n";
+        t += "\n[port " + std::to_string(p.host) + "]\n" + KeyLine("did", Hex(p.did, 4));
+        hex("isp", p.isp, 4);
+        // prt is the one numeric key in decimal: a port with prt 1 yields prt = 1.
+        if (p.prt) t += KeyLine("prt", std::to_string(*p.prt));
+        hex("slt", p.slt, 2);
+        hex("fun", p.fun, 2);
+        hex("rev", p.rev, 2);
+        hex("vid", p.vid, 4);
+        hex("ssvid", p.ssvid, 4);
+        hex("ssdid", p.ssdid, 4);
+        if (!p.modelName.empty()) t += KeyLine("model_name", p.modelName);
+        if (!p.modelDesc.empty()) t += KeyLine("model_desc", p.modelDesc);
+        if (p.ispName) t += KeyLine("isp_name", *p.ispName);
+        if (p.pciSynopsis) t += KeyLine("pci_synopsis", *p.pciSynopsis);
     }
     return t + "\n";
 }
@@ -168,12 +188,9 @@
 SimAdapter& Sim::AddTanner(int firstHost, int ports, uint16_t did) {
     SimAdapter& a = AddAdapter("tanner");
     a.Slot(CardSlot(0x03));
-    // Port i gets port and function number i, and the model name embeds the device id in hex.
+    // All ports share one device id, and the model name embeds it in hex.
     for (int i = 0; i < ports; i++) {
-        SimPort& p = a.AddPort(firstHost + i, did);
-        p.prt = i;
-        p.fun = i;
-        p.ssdid = 0x0100;
+        SimPort& p = AddCardPort(a, firstHost, i, did, 0x0100);
         p.modelName = "VT" + Hex(did, 4) + "-Q";
         p.modelDesc = "Veltro quad-port 32Gb Fibre Channel adapter";
     }
@@ -186,10 +203,7 @@
     // Uses the first entries of the FC and FCoE id tables, two functions each, in that order.
     const uint16_t dids[] = {vesna_fc_dids[0], vesna_fc_dids[0], vesna_fcoe_dids[0], vesna_fcoe_dids[0]};
     for (int i = 0; i < 4; i++) {
-        SimPort& p = a.AddPort(firstHost + i, dids[i]);
-        p.prt = i;
-        p.fun = i;
-        p.ssdid = 0x0200;
+        SimPort& p = AddCardPort(a, firstHost, i, dids[i], 0x0200);
         p.modelName = "VC6402-D";
         p.modelDesc = "Veltro dual-port 25Gb converged network adapter";
     }
@@ -197,7 +211,7 @@
 }
 
 std::string Sim::WriteConfig() const {
-    std::string text = "# written by the test bench\ntrace = " + TracePath() + "\n\n";
+    std::string text = "# written by the test bench\n" + KeyLine("trace", TracePath()) + "\n";
     for (const auto& a : m_adapters)
         text += a.ConfigText();
     m_dir.Write("sim.conf", text);
@@ -226,7 +240,7 @@
 std::vector<std::string> Sim::Trace(int host) const {
     // The trailing space keeps host1 from matching lines of host10; a line host0 ctl 0:0:0 comes
     // back as ctl 0:0:0.
-    std::string prefix = "host" + std::to_string(host) + " ";
+    std::string prefix = HostName(host) + " ";
     std::vector<std::string> out;
     for (const auto& line : Trace())
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
@@ -234,5 +248,5 @@
 }
 
 std::string SysfsPath(int host, const std::string& file) {
-    return "/sys/class/scsi_host/host" + std::to_string(host) + "/" + file;
-}
+    return "/sys/class/scsi_host/" + HostName(host) + "/" + file;
+}
